The decimal digit conversion works out the same things several times over. Powers of five and of ten come from two copies of one table-building routine, and powers of ten also stand as literals and are recomputed by loops in the big-integer path. The sign of a result is chosen in two places, and rounding to no digits at all has its own copy of the carry handling. Please remove this repetition, so that a correction is made in one place. Digits, exponents, signs, marker texts and carry results must stay exactly as they are today.

The conversion gives the right digits today, so this is purely about how often the same fact is written down. The clearest case is the powers. `powersOfFive` and `powersOfTen` are each filled by a lambda, and the two lambdas differ only in element type, length and the factor 5 or 10. Beside them stand `tenTo17` and `tenTo18` as long literals whose zeros have to be counted by eye.

The big-integer path then computes powers of ten yet again. For each chunk it takes, one loop multiplies `dropped` up to 10^(9 - `wanted`) and a second multiplies `scaleUp` up to 10^`wanted`. A reader has to work out both loops before seeing that the step is just "shift the digits so far left and append the top of the next chunk". The count of digits in `top` is a third small loop over tens.

I want one constexpr function template, `powersOf`, which takes the element type and the entry count as template arguments and the base as its parameter. The five table keeps its 28 entries of 64 bits. The 128-bit ten table keeps its 23 entries but becomes `widePowersOfTen`, because the plain name `powersOfTen` suits a new 64-bit table from 10^0 to 10^18, which the ordinary arithmetic uses.

A single table of tens would be tidier still, but the code rules it out. The 128-bit type exists only under the fast-path condition, while the big-integer path and the final rounding need powers of ten on every target. In the other direction, a 64-bit table cannot replace the wide one, since its 23 entries reach 10^22 and 64 bits end shortly above 10^19. Two tables from one generator is therefore as far as the sharing goes.

The generator multiplies once more after storing the last entry, just as the lambdas do. For the 64-bit tens that last product is 10^19, which still fits. For the fives it is 5^28, which does not fit, but unsigned arithmetic wraps, so this is well defined in a constant expression and the wrapped value is never stored. The present five table already relies on that.

With the table in place, the digit count of `top` becomes the smallest count for which `top` is below that power of ten. A chunk is a remainder of a division by 10^9, so `top` is below `powersOfTen[9]` and the search ends at index 9 at the latest. Starting from 1 also gives one digit for any `top` below 10, which agrees with the present loop. I make `topDigits`, `taken` and `wanted` `std::size_t`, because they now serve as indexes, and cast to int only where `totalDigits` is formed. The subtraction `18 - taken` cannot wrap, because the loop body runs only while `taken` is below 18.

The value 2^127 is a good example to trace. Its binary exponent `q` is 75, which the check against 74 in the fast path rejects, so it takes the big-integer path. Its decimal form has 39 digits and starts 170141183460469231731, so `top` is 170 and the next two chunks are 141183460 and 469231731. Today the first pass has `wanted` 9, `scaleUp` 10^9 and `dropped` 1, and the second has `wanted` 6, `scaleUp` 10^6 and `dropped` 1000. `leading` ends as 170141183460469231.

Under the new lines the digit search stops at 3, because 170 is at least 100 and below 1000. The first pass then multiplies by `powersOfTen[9]` and divides by `powersOfTen[0]`, and the second uses `powersOfTen[6]` and `powersOfTen[3]`. The result is again 170141183460469231, and `totalDigits` is 36 + 3 = 39 both ways. The quotient is now computed in 64 bits instead of 32, which changes nothing about its value.

The next repetition is in `toDecimalDigits`. The expression `negative ? '-' : ' '` appears once after the marker branch and once before the finite digits are written. Only zero skips it, and zero keeps the blank sign that `DecimalDigits` starts with. If zero is handled first, one assignment serves both infinities and NaNs and the ordinary values. The order matters here: were the sign set before the zero case, negative zero would come out with a minus, and the header promises a blank. The two special cases test different biased exponents, 0 and 0x7FF, so swapping them cannot change which one applies.

The marker branch also calls `setMarker` in four arms that differ only in the text. I turn the helper into `markerText`, which returns the text for a given fraction and sign, and store that text once in `toDecimalDigits`. The conditions stay in the same order, so an infinity is still recognised before the clear highest fraction bit is tested, and the negative NaN with only that bit set still gives "1#IND". Negative infinity, for instance, ends with sign '-', count 5 and the text "1#INF", as it does now.

The last repetition is in `roundDecimalDigits`. For `n` equal to 0 there is a branch that writes a single '1', sets the count to 1, raises the exponent and returns true. The general path already does exactly this. Its loop over `n` digits makes no pass, the first digit becomes '1', `std::fill_n` writes zero characters, the count becomes `n + 1`, which is 1, and the exponent rises. With digits "75", exponent 0 and `n` 0, both versions give "1" with exponent 1 and report a carry. I drop the branch and leave a short comment, because it is not obvious at first sight that the empty loop is intended.

I considered a shared carry helper for this function and the rounding from 18 digits to 17, since both turn a run of nines into a one with zeros. One works on characters and the other on an integer, so a helper would need a conversion in between and would cost more than it saves. The integer rounding therefore keeps its form and only takes its two limits, 10^17 and 10^16, from the table.

Callers should notice nothing. `fixed_field.cpp` converts a value and then branches on the carry result of the rounding, and both functions keep their signatures and results. The template and the marker function live in the unnamed namespace, so no header changes. The arithmetic remains on integers, which matters because the header promises that no floating-point operation takes place.

A test should pin the paths whose code changes shape: 2^127 and a subnormal for the big-integer path, both zeros, both infinities, the negative NaN that yields "1#IND" and a signalling NaN. For the rounding, `n` 0 with a first digit of 5 or more and with one below 5 covers the dropped branch and its neighbour, and a run of nines covers the ordinary carry. The fixed field tests already feed bit patterns through the conversion and check the carry, so some of these are probably covered. It still has to be checked which ones are.

@@ -20,9 +20,6 @@
 #define TALVORIN_FAST_DIGITS 0
 #endif
 
-constexpr std::uint64_t tenTo17 = 100000000000000000ULL;
-constexpr std::uint64_t tenTo18 = 1000000000000000000ULL;
-
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t highestFractionBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
@@ -31,26 +28,24 @@
 // exponent of a double.
 constexpr int floorLog10Pow2(int x) { return (x * 78913) >> 18; }
 
-constexpr std::array<std::uint64_t, 28> powersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{};
-    std::uint64_t power = 1;
+// The first `count` powers of `base`, from base^0 up.
+template <typename Integer, std::size_t count>
+constexpr std::array<Integer, count> powersOf(Integer base) {
+    std::array<Integer, count> powers{};
+    Integer power = 1;
     for (auto& entry : powers) {
         entry = power;
-        power *= 5;
+        power *= base;
     }
     return powers;
-}();
+}
+
+constexpr auto powersOfFive = powersOf<std::uint64_t, 28>(5);
+constexpr auto powersOfTen = powersOf<std::uint64_t, 19>(10);
 
 #if TALVORIN_FAST_DIGITS
-constexpr std::array<Uint128, 23> powersOfTen = [] {
-    std::array<Uint128, 23> powers{};
-    Uint128 power = 1;
-    for (auto& entry : powers) {
-        entry = power;
-        power *= 10;
-    }
-    return powers;
-}();
+// The fast path also divides by powers of ten beyond 64 bits.
+constexpr auto widePowersOfTen = powersOf<Uint128, 23>(10);
 #endif
 
 // The first 18 significant digits of a positive value m x 2^q, truncated:
@@ -85,9 +80,9 @@
         digits = shift >= 0 ? scaled << shift : scaled >> -shift;
     } else {
         if (q > 74) return false;
-        digits = (Uint128{m} << q) / powersOfTen[static_cast<std::size_t>(-p)];
-    }
-    if (digits >= tenTo18) {
+        digits = (Uint128{m} << q) / widePowersOfTen[static_cast<std::size_t>(-p)];
+    }
+    if (digits >= powersOfTen[18]) {
         digits /= 10;
         ++exponent;
     }
@@ -120,21 +115,17 @@
     } while (!number.isZero());
 
     std::uint32_t top = chunks[chunkCount - 1];
-    int topDigits = 1;
-    for (std::uint32_t rest = top / 10; rest != 0; rest /= 10) ++topDigits;
-    int totalDigits = static_cast<int>(9 * (chunkCount - 1)) + topDigits;
+    std::size_t topDigits = 1;  // at most 9, as top < 10^9
+    while (top >= powersOfTen[topDigits]) ++topDigits;
+    int totalDigits = static_cast<int>(9 * (chunkCount - 1) + topDigits);
 
     // The first 18 digits, zeros after the last digit of the number.
     std::uint64_t leading = top;
-    int taken = topDigits;
+    std::size_t taken = topDigits;
     for (std::size_t k = chunkCount - 1; taken < 18;) {
         std::uint32_t chunk = k > 0 ? chunks[--k] : 0;
-        int wanted = std::min(9, 18 - taken);
-        std::uint32_t dropped = 1;
-        for (int j = wanted; j < 9; ++j) dropped *= 10;
-        std::uint64_t scaleUp = 1;
-        for (int j = 0; j < wanted; ++j) scaleUp *= 10;
-        leading = leading * scaleUp + chunk / dropped;
+        std::size_t wanted = std::min<std::size_t>(9, 18 - taken);
+        leading = leading * powersOfTen[wanted] + chunk / powersOfTen[9 - wanted];
         taken += wanted;
     }
     return {leading, totalDigits - scale};
@@ -161,10 +152,12 @@
     out[0] = static_cast<char>('0' + value);
 }
 
-void setMarker(DecimalDigits& result, std::string_view marker) {
-    result.finite = false;
-    result.count = marker.size();
-    std::memcpy(result.digits.data(), marker.data(), marker.size());
+// The marker text of an infinity or a NaN with these fraction bits and sign.
+std::string_view markerText(std::uint64_t fraction, bool negative) {
+    if (fraction == 0) return "1#INF";
+    if ((fraction & highestFractionBit) == 0) return "1#SNAN";
+    if (negative && fraction == highestFractionBit) return "1#IND";
+    return "1#QNAN";
 }
 
 }  // namespace
@@ -176,22 +169,18 @@
     const bool negative = (bits & signBit) != 0;
 
     DecimalDigits result;
-    if (biasedExponent == 0x7FF) {
-        if (fraction == 0) {
-            setMarker(result, "1#INF");
-        } else if ((fraction & highestFractionBit) == 0) {
-            setMarker(result, "1#SNAN");
-        } else if (negative && fraction == highestFractionBit) {
-            setMarker(result, "1#IND");
-        } else {
-            setMarker(result, "1#QNAN");
-        }
-        result.sign = negative ? '-' : ' ';
-        return result;
-    }
     if (biasedExponent == 0 && fraction == 0) {
+        // Zero of either sign keeps the blank sign.
         result.count = 1;
         result.digits[0] = '0';
+        return result;
+    }
+    result.sign = negative ? '-' : ' ';
+    if (biasedExponent == 0x7FF) {
+        const std::string_view marker = markerText(fraction, negative);
+        result.finite = false;
+        result.count = marker.size();
+        std::memcpy(result.digits.data(), marker.data(), marker.size());
         return result;
     }
 
@@ -203,12 +192,11 @@
     // Half up from 18 digits to 17.
     std::uint64_t digits = first18.leading / 10;
     int exponent = first18.exponent;
-    if (first18.leading % 10 >= 5 && ++digits == tenTo17) {
-        digits = tenTo17 / 10;
+    if (first18.leading % 10 >= 5 && ++digits == powersOfTen[17]) {
+        digits = powersOfTen[16];
         ++exponent;
     }
 
-    result.sign = negative ? '-' : ' ';
     result.exponent = exponent;
     write17Digits(digits, result.digits.data());
     result.count = DecimalDigits::capacity;
@@ -226,12 +214,7 @@
         if (allZero) digits.sign = ' ';
         return false;
     }
-    if (n == 0) {
-        digits.count = 1;
-        digits.digits[0] = '1';
-        ++digits.exponent;
-        return true;
-    }
+    // When n is 0 the loop makes no pass and the carry is the whole result.
     digits.count = n;
     for (std::size_t k = n; k-- > 0;) {
         if (digits.digits[k] != '9') {
